The painting tests sort pixels into dark and light, so they cannot tell whether a label comes out in the right colour. Red or blue text printed as black would pass, and so would a label over the black bar whose text is missing altogether. The logo check accepts anything that is not white, including a solid black box. Please make these tests pin down the fore colour of labels, a label's text on its back colour, and the logo being a picture rather than a bar. What they check today must stay checked.

The painting tests rest on `inkIn`, which turns each pixel into a grey value with `qGray` and compares it with 128. That answers whether there is ink in a place, which is the right question for wrapping and clipping. It cannot answer what colour the ink has, and colour is part of a control's design: `SheetControl` has a `foreColor` that defaults to black and an optional `backColor`.

The grey value hides real differences. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so pure red gives 87 and pure blue gives 39. Both are below 128 and count as dark, exactly like black with 0. Yellow gives 215 and counts as light, exactly like white with 255. If the renderer ignored `foreColor` and printed a red caption in black, an `inkIn` check on that caption would still see dark pixels and pass.

The test with a label over a black bar has a second gap. It expects more than half of the box to be dark and no light pixel in it. Black text on a black bar satisfies that, but so does a label that paints nothing at all. The check proves that no light background is filled, yet it says nothing about whether the text reaches the paper on top of the bar.

The filled label in the same test has a similar hole. It wants more than half of the box to turn light once `backColor` is white. A renderer that painted the ground after the letter, and so hid the "x", would meet that condition just as well. Nothing there looks for the letter, or for the bar next to the label.

The logo check counts pixels that differ from pure white and wants more than a third of the box. The comment speaks of a logo painted in colour, but a black rectangle differs from white everywhere. That matters because the layout treats an image control without a picture as a solid black bar. A renderer that ignored `picture` would therefore fill the box with 16920 black pixels and pass the threshold of 5640 easily.

I want one helper that counts pixels of exactly one colour, and I call it `colourIn`. It clips the area to the image in the same way as `inkIn` and compares `image.pixel(x, y)` with `colour.rgb()`. The image is RGB32 and the logo loop already compares its pixels with `qRgb(255, 255, 255)`, so an exact comparison fits how the images are read today. Stretching `inkIn` with a colour parameter would be the alternative, but its threshold is useful where any ink counts, and I prefer to leave its callers alone.

Exact comparison needs some care with antialiasing. The rim of a glyph blends the text colour with whatever lies behind it, so I cannot ask for every ink pixel to be pure red. The strokes of a bold 12-point "H" are more than three pixels wide at 144 dpi, though, so their cores should be fully covered. I therefore ask for more than 50 pixels of the pure colour, the same lower bound that the one-line test uses for its ink. Four such letters should exceed it by a wide margin.

Box edges need the same care. The page is 11905.5 twips wide and the image width is rounded to whole pixels, so an edge can fall slightly off the pixel that `px` computes. Where a check speaks about every pixel of a box, I use `insetOf`, which takes two pixels off each side. A small `pixelsIn` gives the size of a rectangle, because several checks compare a count with the whole area or half of it.

For the fore colour I put three labels side by side in one header: red, the default black, and blue. Each box must hold more than 50 pixels of its own colour, and the red and blue boxes must hold no pure black. The black label sits in the middle on purpose, since a pen colour left over from the red label would then show up there. If the red label were printed black, `inkIn` would report dark pixels as before, while `colourIn` finds no red and the test fails.

For the label over the bar I keep the existing pair of checks and add the same caption in white. In the box of about 400 by 30 pixels, more than 50 pixels must be pure white and more than half must still be pure black. A label that paints nothing gives 0 white pixels and fails, whereas it passes today. A label that fills its background with white loses the black majority, so both directions are covered.

For the filled label I add two checks next to the existing one. The black "x" must leave at least one pure black pixel in the inset box, which fails when the ground covers the letter. A strip of the bar from 5100 to 5900 twips, to the right of the label's edge at 5000, must stay entirely black, so the back colour may not run past the box. The strip ends 100 twips before the bar does, so rounding at the bar's own edge does not matter.

White on white paper cannot show which colour a ground has, so a separate test puts a blue caption on a yellow ground directly on the page. More than half of the inset box must be pure yellow, more than 50 pixels pure blue, and none white. Mixing blue into yellow never gives white, so a glyph rim cannot upset the last check. Areas 50 twips to the right of the box and 50 below it must remain pure white, which pins the ground to the box on those two sides.

For the logo I replace the hand-written loop with the area minus the pure white pixels, which yields the same count and keeps the same bound of one third. Then I paint the same box without a picture and expect its inset area to be wholly black, and I expect the logo not to be wholly black there. The first of these shows that the second can really fail when the picture is ignored. I do not ask for particular logo colours, because that would tie the test to the artwork.

The opening comment describes `px` and `inkIn` as the tools of the painting tests, so it should mention `colourIn` as well. The expectations rely on the documented behaviour of the controls: transparent text by default, a back colour when one is set, and a black bar for an image without a picture. That labels print in their `foreColor` is what the field's name and its black default imply. Underline and italics stay out, since their pixels depend much more on the font that is installed.

@@ -4,7 +4,8 @@
  * some of its controls or sections, pass it with a row table to a SheetRenderer and compare its
  * page items, text dump and page count. The painting tests go through paintHeader, which draws one
  * page into an image; px then turns a rectangle in twips into pixels and inkIn counts the dark or
- * light ones there.
+ * light ones there. Where the colour itself matters, colourIn counts the pixels of exactly one
+ * colour instead.
  */
 #include "reports/engine/layoutfile.h"
 #include "reports/engine/sheetrenderer.h"
@@ -215,6 +216,31 @@
         for (int x = a.left(); x <= a.right(); ++x)
             n += (qGray(image.pixel(x, y)) < 128) == dark;
     return n;
+}
+
+// Counts the pixels of exactly this colour. inkIn takes red and blue for dark just like black, and
+// yellow for light just like white. The rims of glyphs are blended with what lies behind them, so
+// a text has fewer pixels of its pure colour than it has ink.
+int colourIn(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int n = 0;
+    const QRect a = area.intersected(image.rect());
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            n += image.pixel(x, y) == colour.rgb();
+    return n;
+}
+
+int pixelsIn(const QRect& area)
+{
+    return area.width() * area.height();
+}
+
+// The area without its outer two pixels, for checks on every pixel of a box: the image size is
+// rounded to whole pixels, so a box's edge may lie a fraction of a pixel beside px's.
+QRect insetOf(const QRect& area)
+{
+    return area.adjusted(2, 2, -2, -2);
 }
 
 TEST(LabelPainting, StaysOnOneLineInsideItsBox)
@@ -273,6 +299,29 @@
     }
 }
 
+TEST(LabelPainting, TakesItsOwnForeColour)
+{
+    SheetControl red = label(QStringLiteral("Red"), 0, 0, 2000, 300, QStringLiteral("HHHH"));
+    red.foreColor = QColor(Qt::red);
+    // Keeps the default black and is painted after the red one, so a colour left over from the
+    // label before it would show here.
+    const SheetControl plain =
+        label(QStringLiteral("Plain"), 3000, 0, 2000, 300, QStringLiteral("HHHH"));
+    SheetControl blue = label(QStringLiteral("Blue"), 6000, 0, 2000, 300, QStringLiteral("HHHH"));
+    blue.foreColor = QColor(Qt::blue);
+    const QImage image = paintHeader({red, plain, blue});
+
+    struct Case {
+        int left;
+        Qt::GlobalColor own;
+    };
+    const Case cases[] = {{0, Qt::red}, {3000, Qt::black}, {6000, Qt::blue}};
+    for (const Case& c : cases)
+        EXPECT_GT(colourIn(image, px(c.left, 0, 2000, 300), c.own), 50) << "label at " << c.left;
+    EXPECT_EQ(colourIn(image, px(0, 0, 2000, 300), Qt::black), 0) << "red text has no black in it";
+    EXPECT_EQ(colourIn(image, px(6000, 0, 2000, 300), Qt::black), 0) << "nor has blue text";
+}
+
 TEST(LabelPainting, LeavesWhatLiesBehindItVisible)
 {
     // A label over a black bar: only the glyphs change the bar, no background is filled.
@@ -284,6 +333,16 @@
     EXPECT_GT(inkIn(image, box), box.width() * box.height() / 2) << "the bar shows through";
     EXPECT_EQ(light, 0) << "black text on a black bar leaves it black";
 
+    // The checks above would also pass if the label were not painted at all. White text shows that
+    // it lies on top of the bar, and the black around it that only the glyphs are painted.
+    SheetControl white = label(QStringLiteral("Over"), 1000, 100, 4000, 300,
+                               QStringLiteral("Text over a rule"));
+    white.foreColor = QColor(Qt::white);
+    const QImage reversed = paintHeader({bar(QStringLiteral("Bar"), 0, 0, 6000, 600), white});
+    EXPECT_GT(colourIn(reversed, box, Qt::white), 50) << "white text is painted over the bar";
+    EXPECT_GT(colourIn(reversed, box, Qt::black), pixelsIn(box) / 2)
+        << "the bar shows between the white glyphs";
+
     SheetControl filled = label(QStringLiteral("Over"), 1000, 100, 4000, 300, QStringLiteral("x"));
     // The opposite case: the box is about 400 by 30 pixels, and with a white ground and a single
     // small letter more than half of them must turn light.
@@ -291,6 +350,29 @@
     const QImage covered = paintHeader({bar(QStringLiteral("Bar"), 0, 0, 6000, 600), filled});
     EXPECT_GT(inkIn(covered, box, false), box.width() * box.height() / 2)
         << "a back colour, when a control has one, covers the box";
+    EXPECT_GT(colourIn(covered, insetOf(box), Qt::black), 0) << "the letter lies on the back colour";
+    // The label ends at 5000 and the bar at 6000; the strip between them keeps clear of both.
+    const QRect beside = px(5100, 100, 800, 300);
+    EXPECT_EQ(colourIn(covered, beside, Qt::black), pixelsIn(beside))
+        << "the back colour does not run on over the bar";
+}
+
+TEST(LabelPainting, PutsItsTextOnItsBackColour)
+{
+    // Directly on the white paper, with two colours that differ from both black and white.
+    SheetControl c = label(QStringLiteral("Ground"), 2000, 500, 4000, 300, QStringLiteral("HHHH"));
+    c.foreColor = QColor(Qt::blue);
+    c.backColor = QColor(Qt::yellow);
+    const QImage image = paintHeader({c});
+    const QRect inner = insetOf(px(2000, 500, 4000, 300));
+    EXPECT_GT(colourIn(image, inner, Qt::yellow), pixelsIn(inner) / 2);
+    EXPECT_GT(colourIn(image, inner, Qt::blue), 50) << "the text is not hidden by its ground";
+    EXPECT_EQ(colourIn(image, inner, Qt::white), 0) << "no paper shows through the ground";
+
+    // The box ends at 6000 across and at 800 down.
+    for (const QRect& outside : {px(6050, 400, 900, 500), px(2000, 850, 4000, 300)})
+        EXPECT_EQ(colourIn(image, outside, Qt::white), pixelsIn(outside))
+            << "the paper stays white from pixel " << outside.left() << ", " << outside.top();
 }
 
 TEST(ImagePainting, BarsLinesAndTheLogo)
@@ -312,15 +394,17 @@
     EXPECT_EQ(inkIn(image, px(0, 0, 3000, 15)), px(0, 0, 3000, 15).width() * px(0, 0, 3000, 15).height());
     EXPECT_GT(inkIn(image, px(4980, 0, 40, 1000)), 50) << "a vertical line down its box";
     EXPECT_EQ(inkIn(image, px(4000, 0, 900, 1000)), 0);
-    // The logo is painted in colour inside its box.
-    int coloured = 0;
+    // The logo is painted inside its box. Whatever is not pure white counts, as light colours would
+    // escape inkIn. The box has 120 * 141 = 16920 pixels, so more than 5640 must be painted.
     const QRect box = px(6000, 0, 1200, 1410);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            coloured += image.pixel(x, y) != qRgb(255, 255, 255);
-    // Counts whatever is not pure white, as light colours would escape inkIn. The box has 120 *
-    // 141 = 16920 pixels, so more than 5640 must be painted.
-    EXPECT_GT(coloured, box.width() * box.height() / 3);
+    EXPECT_GT(pixelsIn(box) - colourIn(image, box, Qt::white), pixelsIn(box) / 3);
+
+    // A solid black box would pass that check too, and it is what the same control prints when it
+    // names no picture.
+    const QRect inner = insetOf(box);
+    const QImage noPicture = paintHeader({bar(QStringLiteral("Logo"), 6000, 0, 1200, 1410)});
+    EXPECT_EQ(colourIn(noPicture, inner, Qt::black), pixelsIn(inner)) << "no picture: a solid bar";
+    EXPECT_LT(colourIn(image, inner, Qt::black), pixelsIn(inner)) << "the logo is not a solid bar";
 }
 
 }  // namespace
